On the server, a text column tested with `in` against plain number literals, such as `[电话] in (123, 456)`, reaches the engine as text against numbers. A number column tested against a list that holds a text which is no number has the same mismatch. The `=` form of both tests is already compared as text. Please give `in` and `not in` lists of literals the same treatment on the server, including lists that mix numbers and texts, so that a statement behaves alike whichever form a window sends. Subqueries after `in` and the file engine's output must stay as they are.

The cause sits at the top of the loop in markTextComparisons. It looks at each token, and any token that is neither a comparison symbol nor a Tok::Like is skipped by the first continue. The word `in` is an ordinary Ident token, so it falls through that check, and nothing near it ever gets asText. The header of JetDialect promises that on the server a number compared with a text column is compared as a text, and an `in` list is such a comparison, only written for several values at once.

Take `[电话] in (123, 'x')`, where the callback reports 电话 as ColumnInfo::Text. At present the loop passes over `in`, 123 keeps asText false, and the server is given a text column against a bare number, which it probably refuses for want of a matching operator. With the change, 123 is marked and 'x' is left alone, so the server should receive '123' and 'x', both texts. Written as two `=` tests joined with `or`, the same condition already marks 123 today.

The number column needs more care than it does with `=`. In `[价格] not in ('abc', 5)`, with 价格 a Float, the text 'abc' is no number, so the column itself has to be compared as its text. Once that happens, a bare 5 in the same list would be the odd one out. Therefore markList first decides whether the comparison is done as text, and only then marks the numbers: 价格 and 5 both end with asText true, where today both stay false. A list such as `('12', 13)` leaves a Float column unmarked, because '12' passes isNumber, and that agrees with what the `=` branch does.

I could widen isComparison to accept `in`, but the code after it expects exactly one operand on each side. The right neighbour of `in` is an opening parenthesis, so the pair logic would find nothing to mark. Rewriting the list into a chain of `=` tests would reuse that logic, but it would change the shape of the statement for the file engine as well. Setting flags on the existing tokens is smaller, and it leaves the token sequence untouched.

Finding the members is the delicate part. listMembers walks the significant tokens after the opening parenthesis, tracks the depth, and splits at commas on the outermost level. A member is returned only when it consists of a single token. Quoting the 2 inside `2+3` would turn arithmetic on numbers into arithmetic on a text, and quoting an argument of a function call could change which function is meant. Commas inside a nested call are at a greater depth and do not split the outer list.

A subquery also starts with a parenthesis, and its select list may contain a bare number between two commas. For that reason the helper returns no members when the first word inside is `select`. An `in` within that subquery is still reached, because the main loop visits every token. When something other than an opening parenthesis follows `in`, the result is empty too. On the left side, markList steps over a `not`, and kind already gives Other for an index of -1, so a statement that begins with `in` does no harm.

One limit comes with comparing as text: the spelling of a number starts to matter. If a Float column is compared as text because of 'abc', a member written 5.0 becomes the text 5.0, which probably does not equal the server's own spelling of the value five. The `=` rule already accepts the same consequence for texts. The alternative is a list in which 'abc' has to be read as a number, which is worse, so I accept it here as well.

Tests should pin down the server text for a Text column with a number and a literal, for a Float column with 'abc' and 5 under both `in` and `not in`, and for a Float column whose list holds only numeric texts, which must stay uncast. A subquery with a number in its select list and a member such as `2+3` should come out unquoted. The same inputs for the file engine should give the text they give now, since the header says that engine does these comparisons on its own; that asText has no effect there still has to be checked in translate.

@@ -131,6 +131,11 @@
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token& t, const char* s)
+{
+    return t.kind == Tok::Symbol && t.text == QLatin1String(s);
+}
+
 bool isComparison(const Token& t)
 {
     static const QStringList ops = {"=", "<>", "!=", "<", ">", "<=", ">="};
@@ -143,6 +148,31 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The members of the list after the `in` at `in`, as indices. Only members of a single token count:
+// `in (1, [x], 2+3)` gives 1 and [x]. A subquery gives none.
+QList<int> listMembers(const QList<Token>& t, int in)
+{
+    QList<int> out;
+    const int open = nextSignificant(t, in + 1);
+    if (open < 0 || !isSymbol(t[open], "(")) return out;
+    int k = nextSignificant(t, open + 1);
+    if (k >= 0 && isWord(t[k], "select")) return out;
+    int depth = 1, count = 0, last = -1;
+    for (; k >= 0; k = nextSignificant(t, k + 1)) {
+        if (isSymbol(t[k], "(")) ++depth;
+        const bool closes = isSymbol(t[k], ")") && --depth == 0;
+        if (closes || (depth == 1 && isSymbol(t[k], ","))) {
+            if (count == 1) out << last;
+            if (closes) break;
+            count = 0;
+            continue;
+        }
+        last = k;
+        ++count;
+    }
+    return out;
 }
 
 // The constructor tokenizes and rewrites at once. `t` is public because `translate` reads it.
@@ -185,6 +215,22 @@
         if (t[k].kind == Tok::String) return true;
         const ColumnInfo::Type c = kind(k);
         return c == ColumnInfo::Text || c == ColumnInfo::Memo;
+    }
+
+    // The column before an `in` or `not in` against its list. Once a number column is compared as
+    // text, the numbers beside the text that caused it must be texts too.
+    void markList(int in)
+    {
+        int col = prevSignificant(t, in - 1);
+        if (col >= 0 && isWord(t[col], "not")) col = prevSignificant(t, col - 1);
+        const ColumnInfo::Type c = kind(col);
+        const QList<int> members = listMembers(t, in);
+        if (c == ColumnInfo::Float)
+            for (int m : members)
+                if (t[m].kind == Tok::String && !isNumber(t[m].text)) t[col].asText = true;
+        if (c != ColumnInfo::Text && c != ColumnInfo::Memo && (col < 0 || !t[col].asText)) return;
+        for (int m : members)
+            if (t[m].kind == Tok::Number) t[m].asText = true;
     }
 
     void resolve()
@@ -239,10 +285,12 @@
     }
 
     // A number column against a text that is no number (or matched with like) is
-    // compared as its text; a number against a text column as a text.
+    // compared as its text; a number against a text column as a text. The members of
+    // an in list follow the same rule.
     void markTextComparisons()
     {
         for (int k = 0; k < t.size(); ++k) {
+            if (isWord(t[k], "in")) markList(k);
             const bool cmp = isComparison(t[k]);
             if (!cmp && t[k].kind != Tok::Like) continue;
             const int a = prevSignificant(t, k - 1), b = nextSignificant(t, k + 1);
